The tests for the drawn-line tool run it almost entirely with its default settings. Nothing checks `EnableDraw`, `EnableSelect`, `SelectNewLines`, a larger `ClickTolerance`, or the tool's `Style` on newly drawn lines. Selection also has gaps: the start handle is never dragged, selecting from code is not checked on screen, and nothing covers crossing lines or deleting a line other than the selected one. A regression in any of these would pass unnoticed. Please cover these cases, using real mouse input where the user would use the mouse, and keep the existing checks in force.

The drawn-line tool has a handful of switches that decide what a press of the mouse means, and the present tests leave them at their defaults. `EnableDraw`, `EnableSelect` and `SelectNewLines` start as true, `ClickTolerance` starts as 0 and `Style` starts as `dlLine`. If the tool ignored one of these setters completely, the suite would still succeed. That is the main gap I want to close, together with a few selection cases that are only half covered.

The dragging test shows the half-coverage well. It moves the whole line and then takes the end handle, checking that the end goes where the mouse is while the start stays. The start handle is a separate part of the line in the tool, so a mistake in that branch, such as writing to the wrong end, would not show. The natural place for the missing check is right after the end handle, because the line is still selected there and its handles are active.

I take the start handle two pixels off its centre, as the end handle is already taken. Suppose the start lies at pixel (140, 190). The press is at (138, 192) and the release at (118, 172), and the start must then equal `ScreenToValue({118, 172})`. It must not equal the value of (120, 170), which is what a relative move would give. The end must keep its exact value.

That changes what the final click in the same test compares against. At present it compares the start with `start`, recorded before the end handle moves. Once the start handle has been dragged, this value is out of date, so I record the new start as `moved` and compare with that. The comparison stays exact, because the point of the check is that a click does not even round the stored values.

The tests need the middle pixel of a line several times, so I put that calculation in the fixture as `ScreenMid`. The dragging test already averages the two screen ends, and the helper does exactly the same. For ends at (100, 80) and (220, 160) both give (160, 120). The final click currently converts the middle of the axis values instead. I switch it to the helper, since averaging the pixels keeps the point within half a pixel of the middle of the drawn line in each direction.

A press and release at one pixel is also repeated, so it becomes `Click`. The rubber-line test uses it for its click at (150, 120), with the same two events in the same order. I keep `Drag` for everything that moves, because it sends four intermediate moves and a release, like the tests around it.

For new lines I run through all five styles, clear the lines before each drag and read `Style` from the one line that results. Clearing matters: otherwise the second drag from (100, 80) would begin on the existing line and move it instead of drawing another. After the loop I set the tool back to `dlLine` and check that the last line is still an ellipse. That separates the style of future lines from the style of an existing one.

With `SelectNewLines` off, the same drag must leave one line, a null `Selected` and only the "new" entry in the log. I then click the middle of that line and expect it to become selected. This second step shows that the setting only affects the moment of creation and does not make the line unselectable.

With `EnableDraw` off there are two things to prove. An existing line must still be selected and dragged, and a drag on an empty place must create nothing. I do the first before the second on purpose, because a press the tool does not take probably reaches the chart and may zoom it. After that possible zoom I compare only the line count, the log, the number of drag notifications and the line's axis values. None of these depends on the visible range.

With `EnableSelect` off I begin with a click rather than a drag. What a drag over a line should do when drawing is still on is a separate question, and I do not want to settle it by accident in a test. A click without movement leaves no line, so a null selection and an empty log are unambiguous. Turning the setting on again and repeating the same click must select the line, which proves that the pixel really was on it. Finally I turn off both selecting and drawing and drag over the line, which must stay at (2, 2) to (8, 6).

Selecting from code deserves a check on the screen and not only of the pointer. `SetSelected` is declared to repaint, so I compare the window before, during and after the selection. The handle pixels two away from each end must be black, as the drawing test already expects for a start handle, and dropping the selection must restore the earlier picture exactly. I read the whole screen before the single pixels so that pending painting has finished. The log must stay empty, because these events report what the user does.

The default tolerance check accepts one pixel beside a horizontal line and rejects two. With `ClickTolerance` at 5, a point three pixels away must be hit, while a point twenty pixels away must still miss. Under the default the three-pixel point is rejected, so this fails if the setting is ignored. I avoid a check at the exact limit for 5, because I would have to confirm how the tool rounds there.

Crossing lines need a selected line to be meaningful. The lines from (2, 2) to (8, 8) and from (2, 8) to (8, 2) have the same middle pixel, since their screen coordinates have the same sums. `LineAtPoint` must return whichever of them is selected, so I select each in turn at that one pixel. A search that only follows list order would fail one of the two checks whichever way it runs.

Deletion is covered at present for the selected line only. The opposite case matters as much: deleting index 0 while the second line is selected must keep that selection, and the second line must then be at index 0. Clearing all lines afterwards must leave no selection, because otherwise the tool would hold a pointer to a freed line. All of this stays in the tests and relies on operations the tool already offers, so no production code has to change.

@@ -34,6 +34,17 @@
     line.SetEndPos({x1, y1});
     line.SetStyle(style);
     return line;
+  }
+  // The pixel halfway between the ends of the line.
+  static TPoint ScreenMid(const TDrawLineTool &tool, const TDrawLine &line) {
+    const TPoint p0 = tool.ValueToScreen(line.StartPos());
+    const TPoint p1 = tool.ValueToScreen(line.EndPos());
+    return {(p0.X + p1.X) / 2, (p0.Y + p1.Y) / 2};
+  }
+  // A left click without movement.
+  static void Click(TChart &chart, const TPoint &at) {
+    Press(chart, Qt::LeftButton, at.X, at.Y);
+    Release(chart, Qt::LeftButton, at.X, at.Y);
   }
   std::vector<std::string> log;
   int drags = 0;
@@ -64,13 +75,44 @@
   EXPECT_EQ(tool->Lines().Count(), 1);
 }
 
+TEST_F(DrawLines, NewLinesTakeTheStyleOfTheTool) {
+  TChart *chart = DotsChart();
+  TDrawLineTool *tool = AddTool(*chart);
+  for (const TDrawLineStyle style : {TDrawLineStyle::dlLine, TDrawLineStyle::dlHorizParallel,
+                                     TDrawLineStyle::dlVertParallel, TDrawLineStyle::dlRectangle,
+                                     TDrawLineStyle::dlEllipse}) {
+    tool->Lines().Clear();
+    tool->SetStyle(style);
+    Drag(*chart, Qt::LeftButton, 100, 80, 220, 160);
+    ASSERT_EQ(tool->Lines().Count(), 1) << static_cast<int>(style);
+    EXPECT_EQ(tool->Lines()[0].Style(), style) << static_cast<int>(style);
+  }
+  // A line there already keeps its style when the tool's changes.
+  tool->SetStyle(TDrawLineStyle::dlLine);
+  EXPECT_EQ(tool->Lines()[0].Style(), TDrawLineStyle::dlEllipse);
+}
+
+TEST_F(DrawLines, WithSelectNewLinesOffANewLineIsNotSelected) {
+  TChart *chart = DotsChart();
+  TDrawLineTool *tool = AddTool(*chart);
+  tool->SetSelectNewLines(false);
+  Drag(*chart, Qt::LeftButton, 100, 80, 220, 160);
+  ASSERT_EQ(tool->Lines().Count(), 1);
+  EXPECT_EQ(tool->Selected(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"new"}));
+  // A later click on it selects it as usual.
+  Paint(*chart);
+  TDrawLine &line = tool->Lines()[0];
+  Click(*chart, ScreenMid(*tool, line));
+  EXPECT_EQ(tool->Selected(), &line);
+}
+
 TEST_F(DrawLines, TheRubberLineIsDrawnAndErasedByExclusiveOr) {
   TChart *chart = DotsChart();
   TDrawLineTool *tool = AddTool(*chart);
   const QImage before = Screen(*chart);
   // A click without movement leaves no line and no pixel.
-  Press(*chart, Qt::LeftButton, 150, 120);
-  Release(*chart, Qt::LeftButton, 150, 120);
+  Click(*chart, {150, 120});
   EXPECT_EQ(tool->Lines().Count(), 0);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(Screen(*chart), before);
@@ -90,6 +132,28 @@
   EXPECT_EQ(tool->Lines().Count(), 1);
 }
 
+TEST_F(DrawLines, WithDrawingOffLinesAreStillSelectedAndDragged) {
+  TChart *chart = DotsChart();
+  TDrawLineTool *tool = AddTool(*chart);
+  tool->SetEnableDraw(false);
+  TDrawLine &line = AddLine(*tool, 2, 2, 8, 6);
+  Paint(*chart);
+  const TPoint mid = ScreenMid(*tool, line);
+  Drag(*chart, Qt::LeftButton, mid.X, mid.Y, mid.X + 40, mid.Y - 20);
+  EXPECT_EQ(tool->Selected(), &line);
+  EXPECT_EQ(log, (std::vector<std::string>{"select", "dragged"}));
+  // On an empty place nothing is drawn and the line stays where it is.
+  const TDrawLinePoint start = line.StartPos(), end = line.EndPos();
+  const int moves = drags;
+  const TPoint p = tool->ValueToScreen({1, 9});
+  Drag(*chart, Qt::LeftButton, p.X, p.Y, p.X + 30, p.Y + 20);
+  EXPECT_EQ(tool->Lines().Count(), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"select", "dragged"}));
+  EXPECT_EQ(drags, moves);
+  EXPECT_EQ(line.StartPos(), start);
+  EXPECT_EQ(line.EndPos(), end);
+}
+
 TEST_F(DrawLines, DraggingMovesTheWholeLineOrOneEnd) {
   TChart *chart = DotsChart();
   TDrawLineTool *tool = AddTool(*chart);
@@ -97,7 +161,7 @@
   Paint(*chart);
   const TPoint p0 = tool->ValueToScreen(line.StartPos());
   const TPoint p1 = tool->ValueToScreen(line.EndPos());
-  const TPoint mid{(p0.X + p1.X) / 2, (p0.Y + p1.Y) / 2};
+  const TPoint mid = ScreenMid(*tool, line);
   // The first press selects it; the drag moves both ends by the mouse.
   Drag(*chart, Qt::LeftButton, mid.X, mid.Y, mid.X + 40, mid.Y - 20);
   EXPECT_EQ(tool->Selected(), &line);
@@ -111,13 +175,42 @@
   Drag(*chart, Qt::LeftButton, e.X + 2, e.Y - 2, e.X + 32, e.Y + 28);
   EXPECT_EQ(line.StartPos(), start);
   EXPECT_EQ(line.EndPos(), tool->ScreenToValue({e.X + 32, e.Y + 28}));
+  // The start handle does the same for the start.
+  const TDrawLinePoint end = line.EndPos();
+  const TPoint s = tool->ValueToScreen(start);
+  Drag(*chart, Qt::LeftButton, s.X - 2, s.Y + 2, s.X - 22, s.Y - 18);
+  EXPECT_EQ(line.StartPos(), tool->ScreenToValue({s.X - 22, s.Y - 18}));
+  EXPECT_EQ(line.EndPos(), end);
   // A click on it without moving changes nothing, not even by rounding.
-  const TDrawLinePoint end = line.EndPos();
-  const TPoint m = tool->ValueToScreen({(start.X + end.X) / 2, (start.Y + end.Y) / 2});
-  Press(*chart, Qt::LeftButton, m.X, m.Y);
-  Release(*chart, Qt::LeftButton, m.X, m.Y);
-  EXPECT_EQ(line.StartPos(), start);
+  const TDrawLinePoint moved = line.StartPos();
+  Click(*chart, ScreenMid(*tool, line));
+  EXPECT_EQ(line.StartPos(), moved);
   EXPECT_EQ(line.EndPos(), end);
+}
+
+TEST_F(DrawLines, WithSelectingOffThePressLeavesTheLineAlone) {
+  TChart *chart = DotsChart();
+  TDrawLineTool *tool = AddTool(*chart);
+  TDrawLine &line = AddLine(*tool, 2, 2, 8, 6);
+  Paint(*chart);
+  const TPoint mid = ScreenMid(*tool, line);
+  tool->SetEnableSelect(false);
+  Click(*chart, mid);
+  EXPECT_EQ(tool->Selected(), nullptr);
+  EXPECT_TRUE(log.empty());
+  // The same click selects it once selecting is on again.
+  tool->SetEnableSelect(true);
+  Click(*chart, mid);
+  EXPECT_EQ(tool->Selected(), &line);
+  // With drawing off as well, a drag over the line does nothing to it.
+  tool->SetSelected(nullptr);
+  tool->SetEnableSelect(false);
+  tool->SetEnableDraw(false);
+  Drag(*chart, Qt::LeftButton, mid.X, mid.Y, mid.X + 40, mid.Y + 20);
+  EXPECT_EQ(tool->Selected(), nullptr);
+  EXPECT_EQ(tool->Lines().Count(), 1);
+  EXPECT_EQ(line.StartPos(), (TDrawLinePoint{2, 2}));
+  EXPECT_EQ(line.EndPos(), (TDrawLinePoint{8, 6}));
 }
 
 TEST_F(DrawLines, ARefusedSelectionKeepsTheOldOneAndMovesNothing) {
@@ -144,6 +237,25 @@
   EXPECT_EQ(tool->Lines().Count(), 2);
 }
 
+TEST_F(DrawLines, SelectingFromCodeShowsTheHandlesWithoutAnEvent) {
+  TChart *chart = DotsChart();
+  TDrawLineTool *tool = AddTool(*chart);
+  TDrawLine &line = AddLine(*tool, 2, 4, 8, 7);
+  Paint(*chart);
+  const QImage plain = Screen(*chart);
+  tool->SetSelected(&line);
+  EXPECT_NE(Screen(*chart), plain);
+  for (const TDrawLinePoint &end : {line.StartPos(), line.EndPos()}) {
+    const TPoint p = tool->ValueToScreen(end);
+    EXPECT_EQ(Pixel(*chart, p.X - 2, p.Y - 2), 0u);
+    EXPECT_EQ(Pixel(*chart, p.X + 2, p.Y + 2), 0u);
+  }
+  // Without the selection the handles are gone, to the pixel.
+  tool->SetSelected(nullptr);
+  EXPECT_EQ(Screen(*chart), plain);
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(DrawLines, HitTestsByStyle) {
   TChart *chart = DotsChart();
   TDrawLineTool *tool = AddTool(*chart);
@@ -169,6 +281,36 @@
   const TPoint p = tool->ValueToScreen({5, 5});
   EXPECT_NE(tool->LineAtPoint(p.X, p.Y + 1), nullptr);
   EXPECT_EQ(tool->LineAtPoint(p.X, p.Y + 2), nullptr);
+  // A larger one reaches further, but not everywhere.
+  tool->SetClickTolerance(5);
+  EXPECT_NE(tool->LineAtPoint(p.X, p.Y + 3), nullptr);
+  EXPECT_EQ(tool->LineAtPoint(p.X, p.Y + 20), nullptr);
+}
+
+TEST_F(DrawLines, WhereLinesCrossTheSelectedOneIsHit) {
+  TChart *chart = DotsChart();
+  TDrawLineTool *tool = AddTool(*chart);
+  TDrawLine &up = AddLine(*tool, 2, 2, 8, 8);
+  TDrawLine &down = AddLine(*tool, 2, 8, 8, 2);
+  const TPoint cross = ScreenMid(*tool, up);
+  tool->SetSelected(&up);
+  EXPECT_EQ(tool->LineAtPoint(cross.X, cross.Y), &up);
+  tool->SetSelected(&down);
+  EXPECT_EQ(tool->LineAtPoint(cross.X, cross.Y), &down);
+}
+
+TEST_F(DrawLines, DeletingAnotherLineKeepsTheSelection) {
+  TChart *chart = DotsChart();
+  TDrawLineTool *tool = AddTool(*chart);
+  AddLine(*tool, 1, 1, 3, 3);
+  TDrawLine &second = AddLine(*tool, 6, 2, 9, 2);
+  tool->SetSelected(&second);
+  tool->Lines().Delete(0);
+  EXPECT_EQ(tool->Selected(), &second);
+  EXPECT_EQ(tool->Lines().IndexOf(&second), 0);
+  tool->Lines().Clear();
+  EXPECT_EQ(tool->Lines().Count(), 0);
+  EXPECT_EQ(tool->Selected(), nullptr);
 }
 
 TEST_F(DrawLines, DeletingTheSelectedLineClearsTheSelection) {
